The midnight test checks the period's start only with 00:00:00, which is out, and 00:30:00, which is in, so a lower bound set minutes too late would pass. Let the fixture helper start a run at a chosen second and continue it past midnight into the next day. Then check the seconds on both sides of each period bound, without a hand-written INSERT for 23:59:59.

posiciones builds each time as QTime(hora, minuto, 0).addSecs(i) and pairs it with a fixed dia. That has two consequences. A run can only start at second 0, which is why limitesDeMedianoche writes its 23:59:59 row with its own INSERT. A run that passes 24:00 also wraps: with hora 23, minuto 59 and n 61 on 14/12, the last row is stored as 00:00:00 of 14/12, a whole day too early, instead of 00:00:00 of 15/12.

The test itself is loose at the start of the period. It has 00:00:00 of 01/12 as an excluded row, and the next row is 00:30:00. If the query's lower bound slipped to 00:10:00, both 00:30 rows would still be counted, column 1 would still say 2, and the test would pass. The end is tighter, because 23:59:59 of 14/12 is in and 00:00:00 of 15/12 is out.

I add a trailing segundo parameter that defaults to 0, so calls that pass no second keep their starting time. I also add the seconds to a QDateTime instead of a QTime, so the date moves along with the time. A new parameter alone would remove the hand-written INSERT, but it would make the wrap easier to hit: a run of two from 23:59:59 would put its second row at the start of the same day. Once the date rolls over, one run can straddle a bound, which is exactly what this test needs. Runs that stay within their day get the same times as before. QDateTime works in local time here, so a run across a clock change would shift, but the runs in this test are at the end of November and in December, where that should not matter.

In the test, three rows from 23:59:59 of 30/11 give 23:59:59 and 00:00:00, both out, and 00:00:01 of 01/12, which is in. Three rows from 23:59:59 of 14/12 give one row in, then 00:00:00 and 00:00:01 of 15/12, both out. These runs take the place of the single 00:00:00 rows and do not sit beside them, so no locator has two positions at the same instant, which the table might refuse. The rows at 23:59:00 of both days and the pair at 00:30 stay.

Column 1 of 01/12/2026 therefore goes from 2 to 3, and so does its total, while column 24 stays at 2. MaxFilas stays at 3, and that check now does more work: a counted 23:59:59 of 30/11 or 00:00:01 of 15/12 would add a day row and fail it. With the slipped 00:10:00 bound, column 1 would show 2 where 3 is expected. The moved row now carries the helper's position and speed instead of its own, which probably makes no difference to a count per day and hour.

@@ -10,13 +10,16 @@
 using Module1::BaseLocal;
 
 namespace {
-// n positions of one locator within one hour of one day, seconds apart; month-first literals.
-void posiciones(const QString &imei, const QDate &dia, int hora, int n, const QString &zona, int minuto = 0)
-{
-    // Each row is i seconds after hora:minuto:00. QTime::addSecs wraps past midnight, so a run
-    // that crosses 24:00 would land early on the same dia.
+// n positions of one locator, one second apart, the first at hora:minuto:segundo of dia;
+// month-first literals.
+void posiciones(const QString &imei, const QDate &dia, int hora, int n, const QString &zona, int minuto = 0,
+                int segundo = 0)
+{
+    // Row i is i seconds after the first. The seconds are added to date and time together, so a
+    // run that reaches 24:00 goes on at 00:00:00 of the next day.
+    const QDateTime inicio(dia, QTime(hora, minuto, segundo));
     for (int i = 0; i < n; ++i) {
-        const QDateTime t(dia, QTime(hora, minuto, 0).addSecs(i));
+        const QDateTime t = inicio.addSecs(i);
         // The stored FECHA text is month-first, while ejecutar takes the period day-first. The
         // zone is copied before its quotes are doubled because zona is const; Muelle d'Or becomes
         // 'Muelle d''Or'.
@@ -124,28 +127,27 @@
 }
 
 // Kind 1 rows are days, with the day-first date in column 0 and hour h in column h + 1. The
-// expected rows show that the period keeps neither 00:00:00 bound: 00:30:00 and 00:30:01 give 2 in
-// column 1, and 23:59:00 and 23:59:59 give 2 in column 24.
+// expected rows show that the period keeps neither 00:00:00 bound: 00:00:01, 00:30:00 and 00:30:01
+// give 3 in column 1, and 23:59:00 and 23:59:59 give 2 in column 24.
 void TstResultadoEstadistica::limitesDeMedianoche()
 {
-    posiciones(L1, QDate(2026, 12, 1), 0, 1, "");                 // 00:00:00 of the start day: out
+    posiciones(L1, QDate(2026, 11, 30), 23, 1, "", 59);           // before the period
+    // Across the start: 23:59:59 of the day before and 00:00:00 of the start day are out,
+    // 00:00:01 is in.
+    posiciones(L1, QDate(2026, 11, 30), 23, 3, "", 59, 59);
     posiciones(L1, QDate(2026, 12, 1), 0, 2, "", 30);             // 00:30:00, 00:30:01: in
     posiciones(L1, QDate(2026, 12, 14), 23, 1, "", 59);           // 23:59:00: in
-    { // 23:59:59 of the day before the end day: in
-        // Written directly because posiciones always starts at second 0 and this row needs second
-        // 59.
-        QCOMPARE(BaseLocal().Execute("INSERT INTO DATOS (IMEI, FECHA, LATITUD, LONGITUD, VELOCIDAD, INFORMACION, ZONA) "
-                                     "VALUES('" + L1 + "','12/14/2026 23:59:59','40','-3','0','','')"), 1);
-    }
-    posiciones(L1, QDate(2026, 12, 15), 0, 1, "");                // 00:00:00 of the end day: out
-    posiciones(L1, QDate(2026, 11, 30), 23, 1, "", 59);           // before the period
+    // Across the end: 23:59:59 of the day before is in, 00:00:00 and 00:00:01 of the end day are
+    // out.
+    posiciones(L1, QDate(2026, 12, 14), 23, 3, "", 59, 59);
     ResultadoEstadistica r;
     QVERIFY(ejecutar(r, 1, "01/12/2026", "15/12/2026"));
+    // A position counted on 30/11 or on 15/12 would add a row here.
     QCOMPARE(r.MaxFilas, 3);
     QCOMPARE(r.MaxColumnas, QString("25"));
-    QCOMPARE(fila(r, 0, 25), esperada({{0, "01/12/2026"}, {1, "2"}}, 25));
+    QCOMPARE(fila(r, 0, 25), esperada({{0, "01/12/2026"}, {1, "3"}}, 25));
     QCOMPARE(fila(r, 1, 25), esperada({{0, "14/12/2026"}, {24, "2"}}, 25));
-    QCOMPARE(fila(r, 2, 25), esperada({{0, "Totales:"}, {1, "2"}, {24, "2"}}, 25));
+    QCOMPARE(fila(r, 2, 25), esperada({{0, "Totales:"}, {1, "3"}, {24, "2"}}, 25));
     QVERIFY(r.TablaEstadistica.Celda(2, 25).isEmpty());  // kind 1 keeps no row total
     QCOMPARE(r.TipoResultado, 1);
 }
